The updater window tests clean up correctly only when every check passes. A failed check returns from the test function early. `SSL_CERT_FILE` then keeps pointing at that run's temporary certificate, and the loopback server can still be serving requests from test data that is already destroyed. Even a passing run discards any `SSL_CERT_FILE` value that was set before the tests started. Wherever a download test returns, the variable should go back to its earlier state, and the data that the server's replies use should stay valid until the server has stopped. Otherwise one failure can disturb or obscure others.

Both download tests, `scenario()` and `panelsShowTheDesignFiguresWhileDownloading()`, set `SSL_CERT_FILE` to `front.caFile()` near the top and call `unsetenv` as their last statement. That is only correct if the last statement is reached. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so any failing check between the two calls skips the cleanup. The three checks directly before `unsetenv` in `scenario()` are already enough to cause this.

After such a return, the variable names the certificate of a `TlsFront` that no longer exists. The next download test overwrites the value, so the damage is limited, but any other test in the process runs with an environment that it did not ask for. A failure should describe the check that failed, and it should not change the conditions for whatever runs afterwards.

The passing path has a smaller fault of its own. `unsetenv` removes the variable without regard to what it held before. Suppose the process starts with `SSL_CERT_FILE` set to `outer.pem`. Under the present lines, a passing download test leaves the variable unset, and a test that fails halfway leaves it at the front's certificate path. Neither is `outer.pem`. With the new lines, both ways out leave `outer.pem`, and if the variable was unset at the start, both ways out leave it unset.

The second problem is lifetime. In `scenario()`, `server` is declared before `publisher`, `someoneElse`, `fileRequests` and `link`, and the handler captures all of them by reference. C++ destroys locals in reverse order, so these objects are gone before the server's destructor runs. The handler runs on the server's connection threads, and those threads are stopped only by that destructor. A request that is still being answered when the function returns can therefore sign with a destroyed key or increment a destroyed counter.

On a passing run this window is very small, because the traffic has probably ended by then. It matters when a check fails or times out in the middle of a download, since that is when a request is likely to be in flight. The result would be a crash or a sanitizer report on top of the real failure, and that could hide the failure somebody needs to read. The panel test has the same ordering, with `publisher`, `link` and `file` all younger than the server.

For the environment variable I want a small scoped object, `TrustedCertificateFile`, in the anonymous namespace. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor puts the recorded state back. I keep a separate `wasSet_` flag because a variable set to an empty value is not the same as an unset one, and the value alone does not express that difference clearly. The object is not copyable, because a second copy would restore the variable twice.

Qt Test also offers a `cleanup()` slot that runs after every test function, including failed ones, and it would be shorter to unset the variable there. I prefer the scoped object for two reasons. The setting belongs to one `TlsFront`, so it reads best right beside it, and a slot would run around the layout and text tests, which have no need of a certificate. The slot would also need a partner that remembers the earlier value, so it would save little.

Position matters for this object. It goes directly after `front` in both tests, so it is destroyed before the front and the server but after everything declared later, including the updater window. The window's destructor waits for its worker thread, so the variable is put back only when that download thread has finished. In the panel test, the present `unsetenv` runs while the window still exists, so this order is also an improvement on the passing path.

For the handler data, the simplest cure is declaration order. `publisher`, `someoneElse` and `fileRequests` do not depend on the server, so they can be declared ahead of it and will then outlive it. In the panel test the same holds for `publisher` and for the whole of `file`, including its `stallAt` and `stallAfterBytes` settings. The row `s` and the `program` bytes are already declared before the server, so they need no move.

`link` is the exception. It is built from `front.baseAddress()`, or from `server.baseAddress()` when the row wants a plain-http link, so it cannot be declared before them. The handler takes its own copy through `[&, link]`, which makes it independent of the local. I considered clearing the handler at the end of each test instead, but an extra last statement is skipped by an early return just as `unsetenv` is now. Copying everything into the handler does not work either, because `fileRequests` has to be shared with the test that reads it.

None of this changes what the tests demand of the updater. The replies, the stall position at half of the program and the existing checks keep their values. The moved comments stay with the lines they describe, and the comment about the TLS front now also says how long the trust lasts. The last line of each download test becomes unnecessary, because the destructor does its work.

The restoring behaviour deserves a test of its own, since a mistake there would go unnoticed while everything else passes. It should cover both starting states. With `outer.pem` in place, a nested object shows `inner.pem` while it lives and `outer.pem` afterwards. With the variable removed, the nested object must leave it unset and not merely empty. An outer `TrustedCertificateFile` around the whole test puts back whatever the process had, so the test does not cause the leak that it guards against. The lifetime part is a race, so I see no dependable check for it, and the declaration order with its comment has to carry that.

@@ -60,6 +60,30 @@
     std::vector<std::string> boxes;       // "title|text" of every box shown
 };
 
+// Points SSL_CERT_FILE at caFile for as long as the object lives, then puts back what was there
+// before. A failed check returns from the test function at once, so a call at the function's end
+// would be skipped; the destructor is not.
+class TrustedCertificateFile {
+public:
+    explicit TrustedCertificateFile(const std::string& caFile)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        qputenv(kVariable, QByteArray::fromStdString(caFile));
+    }
+    ~TrustedCertificateFile() {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    TrustedCertificateFile(const TrustedCertificateFile&) = delete;
+    TrustedCertificateFile& operator=(const TrustedCertificateFile&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SSL_CERT_FILE";
+    bool wasSet_;  // a variable set to nothing is not the same as an unset one
+    QByteArray before_;
+};
+
 // attempt counts from 0, so BreaksOffOnce breaks only the first request. BreaksOff sends 4096
 // bytes while announcing the full size; CannotRun sends a complete reply of just the first 64
 // bytes of the program.
@@ -93,6 +117,7 @@
     void panelTexts_data();
     void panelTexts();
     void windowLayout();
+    void trustedCertificateFileIsPutBack();
 };
 
 // Most rows copy an earlier row and change only what differs, so editing one row changes those
@@ -234,18 +259,21 @@
     const std::string downloadPath = dir.programPath() + ".download";
     if (s.leftoverDownload) zu::test::WriteWholeFile(downloadPath, "left over");
 
-    LoopbackServer server;
-    // The TLS front serves https in front of the loopback server; SSL_CERT_FILE makes the updater
-    // trust the front's CA.
-    zu::test::TlsFront front(server.port());
-    setenv("SSL_CERT_FILE", front.caFile().c_str(), 1);
+    // The handler uses these on the server's threads, which run until the server is destroyed.
+    // Declared before the server, they outlive it, whichever check the test returns at.
     const zu::test::PublisherKey publisher, someoneElse;
     // Read by the test while the handler, which may run on another thread, increments it.
     std::atomic<int> fileRequests{0};
+    LoopbackServer server;
+    // The TLS front serves https in front of the loopback server; SSL_CERT_FILE makes the updater
+    // trust the front's CA until the test returns.
+    zu::test::TlsFront front(server.port());
+    const TrustedCertificateFile trusted(front.caFile());
     // Goes through the TLS front unless the row wants a plain-http link, which the updater must
     // refuse.
     const std::string link = (s.plainHttpLink ? server.baseAddress() : front.baseAddress()) + "/files/ZuZIvi-new";
-    server.SetHandler([&](const zu::test::RecordedRequest& request) {
+    // The link needs the server's address and so dies before the server: the handler has a copy.
+    server.SetHandler([&, link](const zu::test::RecordedRequest& request) {
         if (request.target == "/files/ZuZIvi-new.sig") {
             // Signs the body of the reply for attempt 1, found after the header's blank line; for
             // BreaksOffOnce that is the whole program.
@@ -345,7 +373,6 @@
     QVERIFY(!std::filesystem::exists(downloadPath) || (s.leftoverDownload && !s.overwriteLeftover));
     QVERIFY(!std::filesystem::exists(dir.programPath() + ".backup"));
     QVERIFY(!std::filesystem::exists(downloadPath + ".sig"));
-    unsetenv("SSL_CERT_FILE");
 }
 
 void TestUpdaterWindow::panelsShowTheDesignFiguresWhileDownloading() {
@@ -357,17 +384,19 @@
     program.resize(2621440, '\0');
     // 11 is the length of "ZU-MARK:big", so the file keeps its size of exactly 2,621,440 bytes.
     program.replace(program.size() - 11, 11, "ZU-MARK:big");
-    LoopbackServer server;
-    zu::test::TlsFront front(server.port());
-    setenv("SSL_CERT_FILE", front.caFile().c_str(), 1);
+    // As in scenario(): what the handler uses is declared before the server or copied into the
+    // handler, so that it is still there while the server runs.
     const zu::test::PublisherKey publisher;
-    const std::string link = front.baseAddress() + "/files/new";
     ScriptedReply file = HttpReply(program, "application/octet-stream");
     // bytes includes the reply's header, so the stream pauses after the header plus 1,310,720 body
     // bytes, i.e. 1280 KB.
     file.stallAt = file.bytes.size() - program.size() / 2;
     file.stallAfterBytes = std::chrono::milliseconds(3000);
-    server.SetHandler([&](const zu::test::RecordedRequest& request) {
+    LoopbackServer server;
+    zu::test::TlsFront front(server.port());
+    const TrustedCertificateFile trusted(front.caFile());
+    const std::string link = front.baseAddress() + "/files/new";
+    server.SetHandler([&, link](const zu::test::RecordedRequest& request) {
         if (request.target == "/zu.zip")
             return HttpReply(std::string("下载地址: <a href=\"") + link + std::string("\">点此下载"));
         if (request.target == "/files/new") return file;
@@ -408,7 +437,6 @@
     QCOMPARE(bar->value(), 0);
     QVERIFY(!window.findChild<QTimer*>(zu::ToQString("时钟1"))->isActive());
     QCOMPARE(dir.CheckProgram(), std::string("big"));
-    unsetenv("SSL_CERT_FILE");
 }
 
 // Received/1024 gives the KB text and speed/1024 the kb/秒 text. Both round to two decimals and
@@ -475,5 +503,24 @@
     QVERIFY(!clock->isActive());
 }
 
+// The download tests leave SSL_CERT_FILE as they found it, set or unset.
+void TestUpdaterWindow::trustedCertificateFileIsPutBack() {
+    // Also puts back, at the end, whatever this process was started with.
+    const TrustedCertificateFile outer("outer.pem");
+    {
+        const TrustedCertificateFile inner("inner.pem");
+        QCOMPARE(qgetenv("SSL_CERT_FILE"), QByteArray("inner.pem"));
+    }
+    QCOMPARE(qgetenv("SSL_CERT_FILE"), QByteArray("outer.pem"));
+
+    qunsetenv("SSL_CERT_FILE");
+    {
+        const TrustedCertificateFile inner("inner.pem");
+        QCOMPARE(qgetenv("SSL_CERT_FILE"), QByteArray("inner.pem"));
+    }
+    // Unset again, not merely empty.
+    QVERIFY(!qEnvironmentVariableIsSet("SSL_CERT_FILE"));
+}
+
 QTEST_MAIN(TestUpdaterWindow)
 #include "TestUpdaterWindow.moc"
